The offer test's comment promises that each offer keeps the other out and that both leave when videos stop being available. It puts out the bucket offer only, so a hint offer that stays up without videos would go unnoticed. It also never makes sure that a video was available before it is taken away. The banner test has a related weakness: if showing the screen fails while banners are barred, the shared setting stays barred for later tests. Please cover both offers, start from a loaded video, and have these tests put the ad setting back however they end.

The comment above `OneOfferAtATimeAndNoneWithoutVideos` makes two symmetrical claims: each offer keeps the other out, and both leave when videos stop being available. The body follows one direction. It triggers the bucket, tries a hint offer, bars videos through `LV_AdMgr::allowShowVideoADFunc`, and checks that the bucket tab is gone. The hint tab is checked only as the refused offer, so it is never on the screen when the videos go away.

That matters because the two tabs are separate objects, and the screen probably handles them in separate branches when video availability changes. If the hint branch broke, a player could keep seeing a tab that promises a video which no longer exists, and this test would still pass. The natural remedy is to run the same scenario twice, once with each offer in the leading role.

There is a second weakness in the same scenario. The test opens the app with the default ad settings and bars videos about a second later, after two waits of 30 frames. Nothing in it establishes that a video had loaded by then. The ad manager tells its listeners about changes of state, so a loss means something only if availability was known first. I want that to be an explicit precondition and not a matter of timing.

The third problem is how the gates are restored. Both `allowShowBannerADFunc` and `allowShowVideoADFunc` are static, and each test saves the predicate in a local `gate` and assigns it back by hand. In the banner test, `ASSERT_TRUE(f.Show())` sits between barring and restoring. A failing `ASSERT_TRUE` returns from the test body, so the assignment further down never runs.

To take that case concretely: suppose `Show()` fails right after the banner gate is set to the lambda that returns false. Today the static still holds that lambda when the test ends, and a later test in the process can start with banners barred unless something else resets it. With a scoped object, the same early return runs its destructor, and the static holds the installed predicate again. The first failure is still reported, but it no longer spreads.

I therefore add a small class, `AdGate`, which takes a reference to one predicate and the matching check function. `Bar` installs the refusing lambda and runs the check, while `Allow` puts the saved predicate back and runs the check. The destructor only assigns the predicate. I leave the check out there on purpose, because it could notify the screen while a test is ending, and today's final restores do not run it either.

The alternative is to reorder the banner test so that no assertion falls between barring and restoring. That does not work well, because the point of the sequence is to show the screen while banners are barred and measure its height. Replacing `ASSERT_TRUE` with a softer check would only let the test carry on with a screen that never appeared. A destructor handles the early return without weakening anything.

Lifetime needs some care. `AdGate` holds a reference to a static, so the reference itself cannot dangle, but the saved predicate belongs to the app that is running. I construct the object after `Open()`, hence after the fixture, so it is destroyed before the fixture is. In the loop over the two offers this happens once per iteration, and each run saves and restores its own predicate. Copying is deleted, since two objects restoring the same gate would only confuse matters.

For the offers I use a table with two rows, as other tests here do, and give each run its own name, `LegacyOffers_0` and `LegacyOffers_1`. References named `out` and `refused` point at the right tab for each row, so the shared expectations read the same in both directions. After the second offer is attempted, I check that the refused tab is not shown and also that the first tab still is. Without the second check, the final "it has gone" could be satisfied by a tab that had left too early.

Take the row where the bucket leads. `TriggerBucket(false)` puts the tab out, `OfferHints(2, true)` is refused with an award count of 0, and the list of close reasons is still empty. After videos are barred and 40 frames have passed, the tab is gone and the list is exactly `{UnUse}`. The final values are the ones checked today; the empty list before the loss is new, and it shows that the reason comes from the loss and not from the refused hint offer.

Now take the row where the hint leads, which today's lines never run. `OfferHints(2, true)` puts the tab out, and the bucket trigger is answered with a single `UnUse` while the bucket tab stays away. After the loss, neither tab may be shown. I do not state how many reasons the engine has heard after the hint tab leaves, because the test's comment promises only the departure, and I would rather not pin a detail that still has to be checked in the screen's code.

To make the loss real, each run opens with `AdSettings(Video::Completes)` and waits until `CanWatchVideoAD("null")` answers true, with a limit of 1200. Then I call `Allow()` before anything is offered. The predicate does not change at that point, but the check makes the manager look at the available video at once. Otherwise its periodic poll might not have seen the video yet, and barring videos might then count as no change at all.

One more consequence is worth pinning in both rows: neither a dropped nor a refused bucket offer may leave a bucket armed. I read the stored use count before the offers, then after the loss I check that `isCanUseBucket()` is false, paint a room of group 1 and compare the count. It has to be the same, since nobody tapped the bucket tab. In the bucket row this complements the `UnUse` reason, which says what the engine hears but not what the screen keeps.

In the banner test the sequence stays as it is: bar, show, measure the height, allow, expect the banner room on top, bar again, expect no shrinking. The difference in order is that the last height is now compared while the gate is still barred, because the restore moves to the end of the scope. No frames run between the two points, so the height read there is the same. The comment about keeping the predicate moves to `AdGate`, and the opening comment of the file gains a mention of the offers losing their videos.

@@ -1,5 +1,5 @@
 // The legacy paint screen on the fixture picture: the bucket offer from its trigger to a painted room, the hint
-// offer's duration and mask, the tips button, the minimap and the banner.
+// offer's duration and mask, the tips button, the minimap, the banner, and both offers when videos go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,35 @@
     a.shouldKeepStay = keep;
   });
 }
+
+// Takes one kind of ad away and gives it back. The gates are statics shared by whatever runs later
+// in the process, so the installed predicate is kept and put back on every way out of the scope, a
+// failed ASSERT included. Build it after the fixture is open: the app has installed its predicate
+// by then, and the gate is restored before the app goes down.
+class AdGate {
+ public:
+  using Check = bool (*)();
+  AdGate(LV_AdMgr::Predicate& gate, Check checkNow) : gate_(gate), installed_(gate), checkNow_(checkNow) {}
+  // Only the predicate is put back here; no state check runs while a test is ending.
+  ~AdGate() { gate_ = installed_; }
+  AdGate(const AdGate&) = delete;
+  AdGate& operator=(const AdGate&) = delete;
+
+  // The state check after each change makes the ad manager look at the gate at once.
+  void Bar() {
+    gate_ = [] { return false; };
+    static_cast<void>(checkNow_());
+  }
+  void Allow() {
+    gate_ = installed_;
+    static_cast<void>(checkNow_());
+  }
+
+ private:
+  LV_AdMgr::Predicate& gate_;
+  const LV_AdMgr::Predicate installed_;
+  const Check checkNow_;
+};
 
 // From the trigger to the painted room: what is sent to the paint engine, whether the bucket is armed, the tip, the
 // notice; an armed bucket is used up only by a room actually painted.
@@ -360,24 +389,18 @@
   // two offers.
   EXPECT_EQ(f.toolbar().displayList().size(), 5u) << "the packaged entry 3002 without its two offers";
   f.window->Hide(false);
-  // The gate is a static shared by whatever runs later in the process, so the original is kept and
-  // put back. The state check after each change makes the ad manager look at the gate at once.
-  const auto gate = LV_AdMgr::allowShowBannerADFunc;
-  LV_AdMgr::allowShowBannerADFunc = [] { return false; };
-  static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
+  AdGate banner(LV_AdMgr::allowShowBannerADFunc, &LV_AdMgr::CheckBannerADStateNow);
+  banner.Bar();
   ASSERT_TRUE(f.Show());
   // The base height is taken from a show that began with no banner allowed. Measured with a banner
   // up, it would already contain the banner room, and the sum expected below would be wrong.
   const float without = f.window->bottomPanelHeight();
-  LV_AdMgr::allowShowBannerADFunc = gate;
-  static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
+  banner.Allow();
   f.Frames(2);
   EXPECT_TRUE(f.window->isShownAdBanner());
   EXPECT_FLOAT_EQ(f.window->bottomPanelHeight(), without + paint_screen::kBannerRoom);
-  LV_AdMgr::allowShowBannerADFunc = [] { return false; };
-  static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
+  banner.Bar();
   f.Frames(2);
-  LV_AdMgr::allowShowBannerADFunc = gate;
   EXPECT_FLOAT_EQ(f.window->bottomPanelHeight(), without + paint_screen::kBannerRoom) << "never shrinks while shown";
 }
 
@@ -439,27 +462,55 @@
 // Each offer keeps the other out while it shows, and both leave when videos stop being available.
 TEST(LegacyViewOfferTest, OneOfferAtATimeAndNoneWithoutVideos) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
-  LegacyViewFixture f("LegacyOffers");
-  ASSERT_TRUE(f.Open());
-  Closes closes;
-  TriggerBucket(false);
-  f.Frames(30);
-  ASSERT_TRUE(f.bucketOffer().isShown());
-  OfferHints(2, true);
-  f.Frames(30);
-  EXPECT_FALSE(f.hintOffer().isShown()) << "a hint offer during the bucket offer is ignored";
-  // The refused hint offer leaves no award behind that could turn up later.
-  EXPECT_EQ(f.window->awardTipCount(), 0);
-  const auto gate = LV_AdMgr::allowShowVideoADFunc;
-  LV_AdMgr::allowShowVideoADFunc = [] { return false; };  // the fault: no video any more
-  static_cast<void>(LV_AdMgr::CheckVideoStateNow());
-  // The slide out runs while videos are still barred; the gate is put back after it.
-  f.Frames(40);
-  LV_AdMgr::allowShowVideoADFunc = gate;
-  EXPECT_FALSE(f.bucketOffer().isShown());
-  // Exactly one reason: the refused hint offer sent none, and the bucket offer is reported as
-  // dropped once.
-  EXPECT_EQ(closes.reasons, std::vector<Reason>{Reason::UnUse}) << "the engine hears its offer was dropped";
+  struct Case {
+    const char* name;
+    // The offer put out first; the other one comes second and has to be refused.
+    bool hintFirst;
+    // What the engine has heard before videos stop: only a refused bucket is answered at once.
+    std::vector<Reason> beforeLoss;
+  } const cases[] = {{"bucket offer first", false, {}}, {"hint offer first", true, {Reason::UnUse}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegacyViewFixture f(std::string("LegacyOffers_") + std::to_string(&c - cases));
+    ASSERT_TRUE(f.Open({.adSettingsJson = AdSettings(Video::Completes)}));
+    // Videos can only be lost once there is one and the ad manager has taken note of it.
+    ASSERT_TRUE(f.run.PumpUntil([] { return LV_AdMgr::CanWatchVideoAD("null"); }, 1200)) << "no video loaded";
+    AdGate videos(LV_AdMgr::allowShowVideoADFunc, &LV_AdMgr::CheckVideoStateNow);
+    videos.Allow();
+    const int used = GamePrefs::GetInt(Panel_PaintView::kUseBucketCountKey, 0);
+    PaintViewTool& hint = f.hintOffer();
+    PaintViewTool& bucket = f.bucketOffer();
+    PaintViewTool& out = c.hintFirst ? hint : bucket;
+    PaintViewTool& refused = c.hintFirst ? bucket : hint;
+    Closes closes;
+    auto offer = [](bool hints) { hints ? OfferHints(2, true) : TriggerBucket(false); };
+    offer(c.hintFirst);
+    f.Frames(30);
+    ASSERT_TRUE(out.isShown());
+    offer(!c.hintFirst);
+    f.Frames(30);
+    EXPECT_FALSE(refused.isShown()) << "a second offer is ignored while the first is out";
+    EXPECT_TRUE(out.isShown()) << "the refusal leaves the first offer in place";
+    EXPECT_EQ(closes.reasons, c.beforeLoss);
+    if (!c.hintFirst) {
+      // The refused hint offer leaves no award behind that could turn up later.
+      EXPECT_EQ(f.window->awardTipCount(), 0);
+    }
+    videos.Bar();  // the fault: no video any more
+    // The slide out runs while videos are still barred.
+    f.Frames(40);
+    EXPECT_FALSE(out.isShown()) << "the offer leaves with the videos";
+    EXPECT_FALSE(refused.isShown()) << "the refused offer does not take its place";
+    if (!c.hintFirst) {
+      // Exactly one reason: the refused hint offer sent none, and the bucket offer is reported as
+      // dropped once.
+      EXPECT_EQ(closes.reasons, std::vector<Reason>{Reason::UnUse}) << "the engine hears its offer was dropped";
+    }
+    // Nobody tapped the bucket tab, so the next painted room uses no bucket.
+    EXPECT_FALSE(f.window->isCanUseBucket());
+    f.PaintRoom(1);
+    EXPECT_EQ(GamePrefs::GetInt(Panel_PaintView::kUseBucketCountKey, 0), used);
+  }
 }
 
 }  // namespace
